The allocation sweeps in the preset memory tests each carry their own copy of the same loop, and they accept too much. When a run has no failed allocation, an error reported by the proxy or by a handler made by name goes unnoticed, and the direct handler sweep accepts a missing object. A handler that survives a loss only has to say that it applied a preset, not to have changed the table. Make the sweeps follow one set of rules, check these outcomes, and have each failed check tell which allocation was missing.

The three sweeps share one idea. An index starts at 0, `ScarceMemory` makes the allocation with that index fail during one construction, and the index rises until a run has no failure. Each test spells this out again with its own `hasFailed`, its own `LyrObjectPtr` and its own `errors.take()`. The copies have drifted apart, so what counts as a good run depends on the test.

The weakest spot is the last run, in which no allocation fails. This run is the control: if it is not clean, the runs before it prove little. At present the tests only assert that `hasFailed` ends up false. That shows the sweep reached the end, but says nothing about what the construction delivered there.

In the proxy test the check is `!told.empty() || (handle && handle->getPropertyCount() == 3)`. Suppose the run without a failure returns null and `told` holds one entry with `ALLOCATION_FAILED`. The first operand is true, so the check passes. The `if` below it is skipped because `handle` is empty, and `EXPECT_FALSE(hasFailed)` passes as well. A construction that breaks with plenty of memory would therefore go through.

The test that makes the handler by name has the same hole. Its condition is `made || (told.size() == 1 && told[0].code == ALLOCATION_FAILED)`, which is right while memory is short. In the last run it accepts null with an error that nothing justifies, and it also accepts a handler accompanied by any number of errors. In the direct sweep a null `made` leads straight to `continue`, whether or not an allocation failed.

I therefore want one function that owns the sweep, `sweepAllocations`. It takes the collector, an upper limit, a callable that makes the object and a callable that checks one pass. It hands the check a small `Pass` with the owned object and the errors. After the check, if nothing failed, it requires an object and an empty error list, and then returns.

With the null proxy from above, the test's own condition still passes, because an error was told. The shared rule then fails twice: `pass.made.get()` is null, and `pass.told` has one entry. For a proper proxy with three properties and no errors, both the old and the new lines pass.

I could add two more assertions to each loop instead. That would leave three copies that can drift again, and the fourth sweep somebody writes would have to remember the rule. A parameterised test does not fit well either, because the number of passes is only known once a run stops failing, and because the three checks differ. A function template with two callables keeps the differences in the tests and the common part in one place.

The scope of the scarce memory has to stay narrow. `ScarceMemory` counts allocations of the thread from its own construction, so anything else that allocates inside its lifetime would shift the indices. The function builds its trace text before that scope opens, and takes the errors and creates the handle after it closes. Inside the scope there is only the construction, wrapped in `EXPECT_NO_THROW`, and the reading of `hasFailed()`.

The direct construction still needs its own `catch`. A plain `new` of the handler may let `std::bad_alloc` out of a constructor, and that is allowed there, so `makeHandler` keeps turning it into null. `LyrMetaClass::create` has to deal with that exception itself, so its callable catches nothing and the wrapper around it reports an escape. This keeps the difference between the two handler tests intact.

The return value replaces the `failures` counter. If the first clean pass is at index 7, the passes 0 to 6 all had a failure, and the function returns 7, which is what the counter holds today. If the limit is reached without a clean pass, the function adds a failure and returns the limit. This takes over the role of `EXPECT_FALSE(hasFailed)`, so a sweep that never ends properly still fails the test.

Survivors deserve a sharper check too. In the direct sweep, a handler that lost a part saves the table as "mine" and applies it again at once. The table already matches the preset at that moment, so a handler that returned true without touching the table would pass. If I make the table unusual between the two calls, a successful apply has to change its text. `applyPreset` promises to apply the preset to the application object, and `makeUnusual` gives the table values that a new one does not have.

This also holds for the second handler that reports a loss. By then the table holds what the first pass applied, so saving it as "mine" stores the plain state again, and `makeUnusual` moves the table away from it once more. I compare with `EXPECT_NE` against the unusual text rather than demanding equality with the text before the save. Whether a naming template survives an apply unchanged is a separate question that this test need not settle.

The handlers made by name get one check of their own: the protected bits `0x110100`, which the direct sweep already demands of a handler that lost a part. `setProtectedFlags` documents its second word as being added to the protected bits, and the transient word only ever holds 16 or 0. The bits should therefore still be there after creation by name. I do not save presets with these handlers, because their category and name are probably not set up for that.

Diagnosis improves along the way. The by-name and proxy checks stream `n` by hand, while the direct sweep does not mention the index at all, so a failure there leaves one guessing. A `SCOPED_TRACE` per pass puts the index on every failed check, including those inside the callables. The manual `<< n` is then redundant.

Object lifetime stays as it is. The `Pass` is local to one iteration, so its `LyrObjectPtr` releases the object before the next index begins, as the handles do now. An error emitted while an object dies would land in the following pass, which is already so today. The clean-run rule would make such an error visible if it came from the last short pass. The limits stay at 60 and 1000, with the second one now named, and the comment at the top has to describe the function instead of the loops.

@@ -1,8 +1,9 @@
 /*
  * Tests handler and proxy creation, and preset application, while memory runs short. ScarceMemory
  * is set up with an allocation index, and its hasFailed tells whether a failure happened while it
- * lasted. Each loop raises that index from 0 until a run no longer fails, so the allocations of a
- * construction fail in turn. Failures must show up as codes in the Errors collector, never as
+ * lasted. sweepAllocations raises that index from 0 until a run no longer fails, so the allocations
+ * of a construction fail in turn; the run without a failure must give an object and no error.
+ * Failures must show up as codes in the Errors collector, never as
  * escaping exceptions, and every object that survives must still work.
  */
 #include "PresetTools.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace presets;
 
@@ -23,19 +25,51 @@
 constexpr int ALLOCATION_FAILED = static_cast<int>(0xF3CB0006u);
 /** More allocations than making a handler takes. */
 constexpr int ALLOCATIONS = 60;
+/** More allocations than making a proxy with its table takes. */
+constexpr int PROXY_ALLOCATIONS = 1000;
 
-/** A new handler while one allocation fails; null where the memory for the object itself or its base was missing. */
-LyqPresetColortableHandler* makeWithout(long long allocation, bool& hasFailed) {
+/** What one pass of a sweep left behind. */
+struct Pass {
+    LyrObjectPtr made;                ///< null where the object could not be made
+    std::vector<Errors::Entry> told;  ///< the errors of the construction
+};
+
+/** Makes an object in pass after pass, the n-th allocation failing in pass n, and hands each pass to `check`. The first
+ * pass without a failure is the last: it must give an object and no error. Returns how many passes had a failure. */
+template <class Make, class Check>
+int sweepAllocations(Errors& errors, int limit, Make make, Check check) {
+    for (int n = 0; n < limit; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        LyrObject* made = nullptr;
+        bool hasFailed = false;
+        {
+            // The scarce scope covers only the construction, so the object's later use runs with
+            // normal memory.
+            const ScarceMemory scarce(n);
+            EXPECT_NO_THROW(made = make());
+            hasFailed = scarce.hasFailed();
+        }
+        // The pass owns the object, so it is released before the next one is made.
+        const Pass pass{made, errors.take()};
+        check(pass);
+        if (!hasFailed) {
+            EXPECT_NE(pass.made.get(), nullptr) << "no object, though no allocation failed";
+            EXPECT_TRUE(pass.told.empty()) << "an error, though no allocation failed";
+            return n;
+        }
+    }
+    ADD_FAILURE() << "an allocation failed in each of " << limit << " passes";
+    return limit;
+}
+
+/** A new handler; null where the memory for the object itself or its base was missing. */
+LyqPresetColortableHandler* makeHandler() {
     LyqPresetColortableHandler* made = nullptr;
-    // The scarce scope covers only the construction, so the handler's later use runs with normal
-    // memory.
-    const ScarceMemory scarce(allocation);
     try {
         made = new LyqPresetColortableHandler(Lyr::ColorLookupTable, LyrString("tables"));
     } catch (const std::bad_alloc&) {
         made = nullptr;
     }
-    hasFailed = scarce.hasFailed();
     return made;
 }
 
@@ -45,50 +79,39 @@
 
 TEST_F(PresetMemory, a_handler_without_memory_for_its_parts_says_so_and_works) {
     int reported = 0;
-    bool hasFailed = true;
-    // The loop stops at the first run with no failure: by then every allocation of a construction
-    // has failed once.
-    for (int n = 0; n < ALLOCATIONS && hasFailed; ++n) {
-        LyqPresetColortableHandler* const made = makeWithout(n, hasFailed);
-        // The handle owns each handler that was made, so it is released at the end of its pass.
-        const LyrObjectPtr handle(made);
-        const auto told = errors.take();
+    sweepAllocations(errors, ALLOCATIONS, makeHandler, [&](const Pass& pass) {
+        auto* const made = static_cast<LyqPresetColortableHandler*>(pass.made.get());
         // Only handlers that were made and also reported a loss are exercised further.
-        if (!made || told.empty()) {
-            continue;
+        if (!made || pass.told.empty()) {
+            return;
         }
-        EXPECT_EQ(told, (std::vector<Errors::Entry>{{made, ALLOCATION_FAILED}}));
+        EXPECT_EQ(pass.told, (std::vector<Errors::Entry>{{made, ALLOCATION_FAILED}}));
         // The protected flags must be set even though a part is missing.
         EXPECT_EQ(made->getProtectedFlags() & 0x110100u, 0x110100u);
         made->setPresetFolder(Lyr::UserPreset, folder.path());
         made->setApplicationObject(table.get());
         EXPECT_TRUE(made->savePresetAs("mine")) << made->getMessage().utf8();
+        // The table moves away from the preset first, so that applying it has something to change.
+        makeUnusual(*table.get());
+        const std::string unusual = textOf(*table);
         EXPECT_TRUE(made->applyPreset("mine", Lyr::UserPreset)) << made->getMessage().utf8();
+        EXPECT_NE(textOf(*table), unusual);
         ++reported;
-    }
-    EXPECT_FALSE(hasFailed) << "one that needed no more memory than there was";
+    });
     EXPECT_EQ(reported, 2) << "the list of its base's properties, and its private part";
 }
 
 TEST_F(PresetMemory, a_handler_made_by_name_without_memory_is_none_or_there_and_nothing_is_thrown) {
-    bool hasFailed = true;
-    int failures = 0;
-    for (int n = 0; n < ALLOCATIONS && hasFailed; ++n) {
-        LyrClass* made = nullptr;
-        {
-            const ScarceMemory scarce(n);
-            // Creating by class name must catch bad_alloc itself and return either null or an
-            // object.
-            EXPECT_NO_THROW(made = LyrMetaClass::create("LyqPresetColortableHandler"));
-            hasFailed = scarce.hasFailed();
+    // Creating by class name must catch bad_alloc itself and return either null or an object.
+    const auto make = [] { return static_cast<LyrObject*>(LyrMetaClass::create("LyqPresetColortableHandler")); };
+    const int failures = sweepAllocations(errors, ALLOCATIONS, make, [](const Pass& pass) {
+        // Each pass either returns an object or records exactly one allocation error.
+        EXPECT_TRUE(pass.made || (pass.told.size() == 1 && pass.told[0].code == ALLOCATION_FAILED));
+        // Whatever part is missing, a handler that was made has its protected flags.
+        if (pass.made) {
+            EXPECT_EQ(pass.made->getProtectedFlags() & 0x110100u, 0x110100u);
         }
-        failures += hasFailed ? 1 : 0;
-        const LyrObjectPtr handle(static_cast<LyrObject*>(made));
-        const auto told = errors.take();
-        // Each pass either returns an object or records exactly one allocation error.
-        EXPECT_TRUE(made || (told.size() == 1 && told[0].code == ALLOCATION_FAILED)) << n;
-    }
-    EXPECT_FALSE(hasFailed);
+    });
     // More than five indices failed, so a construction takes several allocations.
     EXPECT_GT(failures, 5);
 }
@@ -124,26 +147,18 @@
     // The code expected when the proxy cannot register its properties.
     constexpr int failed = static_cast<int>(0xF3CB0001u);
     int reported = 0;
-    bool hasFailed = true;
-    for (int n = 0; n < 1000 && hasFailed; ++n) {
-        LyrClass* made = nullptr;
-        {
-            const ScarceMemory scarce(n);
-            EXPECT_NO_THROW(made = LyrMetaClass::create("LyrPresetColortableProxyObject"));
-            hasFailed = scarce.hasFailed();
-        }
-        const LyrObjectPtr handle(static_cast<LyrObject*>(made));
-        const auto told = errors.take();
+    const auto make = [] { return static_cast<LyrObject*>(LyrMetaClass::create("LyrPresetColortableProxyObject")); };
+    sweepAllocations(errors, PROXY_ALLOCATIONS, make, [&](const Pass& pass) {
         // No loss may go unreported: either an error is recorded or the proxy has all three
         // properties.
-        EXPECT_TRUE(!told.empty() || (handle && handle->getPropertyCount() == 3)) << "silently, " << n;
+        EXPECT_TRUE(!pass.told.empty() || (pass.made && pass.made->getPropertyCount() == 3)) << "silently";
         // When the registration error names this proxy, the proxy must have fewer than three
         // properties.
-        if (handle && std::count(told.begin(), told.end(), Errors::Entry{made, failed}) > 0) {
-            EXPECT_LT(handle->getPropertyCount(), 3) << n;
+        const Errors::Entry refused{pass.made.get(), failed};
+        if (pass.made && std::count(pass.told.begin(), pass.told.end(), refused) > 0) {
+            EXPECT_LT(pass.made->getPropertyCount(), 3);
             ++reported;
         }
-    }
-    EXPECT_FALSE(hasFailed);
+    });
     EXPECT_GE(reported, 1);
 }
